In the test card's helpers, the rule for where a control's values sit on its line is spelled out twice: once where the values are read, and again inside Changer, which also formats the new values itself. Keep that knowledge of the line format in one place beside the reading code, so the two cannot drift apart. The card file's contents and what the tests get must stay the same.

A control is stored as one line of text whose values follow the last bar. Valeurs_ligne finds them with ligne.rfind('|') + 1 and parses what comes after. Changer works out the same position again to keep the part before the values, and it also builds the text of the new values, a space between each. So the method that should only say which control changes also carries half of the file's line format, well away from the other half. If the position rule changed in one place only, Changer could write lines that Valeurs_ligne misreads, and a volume test would then fail for a reason unrelated to the mixer.

I put the position rule in a small function, Debut_valeurs, and have Valeurs_ligne use it. Beside it, Remplacer_valeurs does the writing half: it formats the values and replaces everything from that position to the end of the line. Changer then loops over the lines and calls Remplacer_valeurs on those whose Nom_controle equals nom. That also lets the test be written positively, without the continue. Moving only the formatting loop would be a smaller step, but it would leave the second rfind in Changer, and that duplicate is the one most likely to cause trouble. Parsing each line into a structure with name, kind, bounds and values would go too far, because this code treats the middle fields as plain text to be kept.

Take the line "PCM Playback Volume|int|10|110|50 50" and a call to Changer with the values {60, 60}. Today the prefix up to and including the last bar is kept and "60 60" is appended, which gives "PCM Playback Volume|int|10|110|60 60". With the new code, Debut_valeurs gives 31, the position just after that bar, and replacing from there yields the same string. Valeurs_ligne starts reading at the same position 31 and finds 60 and 60.

The edge cases keep their results too. With an empty list of values, the text is empty, so the line ends at its last bar under both versions. On a line with no bar, rfind returns npos and adding 1 wraps to 0, so the whole line counts as values, as it does now for both reading and writing; replacing from 0 is valid. When the last bar ends the line, the position equals the line's length, which std::string::replace accepts. A name that matches no line still leaves the lines as they were read, and they are still written back.

Both helpers are internal to this file, so the signature of Changer and its callers are untouched. The tests already set "Master Playback Volume" to {1234, 1234} and "CD Playback Volume" to {777, 777}, and read the latter back through Valeurs, which exercises both halves of the format. What they should keep pinning down is that round trip: the values given to Changer are the values read afterwards.

@@ -44,9 +44,26 @@
     return ligne.substr(0, ligne.find('|'));
 }
 
-// The values follow the last bar, so "PCM Playback Volume|int|10|110|50 50" gives {50, 50}.
+// The values follow the last bar.
+std::string::size_type Debut_valeurs(const std::string& ligne) {
+    return ligne.rfind('|') + 1;
+}
+
+// Puts other values after the last bar, a space between each; the rest of the line stays.
+void Remplacer_valeurs(std::string& ligne, const std::vector<long>& valeurs) {
+    std::string texte;
+    for (const long valeur : valeurs) {
+        if (!texte.empty()) {
+            texte += ' ';
+        }
+        texte += std::to_string(valeur);
+    }
+    ligne.replace(Debut_valeurs(ligne), std::string::npos, texte);
+}
+
+// "PCM Playback Volume|int|10|110|50 50" gives {50, 50}.
 std::vector<long> Valeurs_ligne(const std::string& ligne) {
-    std::istringstream flux(ligne.substr(ligne.rfind('|') + 1));
+    std::istringstream flux(ligne.substr(Debut_valeurs(ligne)));
     std::vector<long> valeurs;
     for (long valeur = 0; flux >> valeur;) {
         valeurs.push_back(valeur);
@@ -134,17 +151,9 @@
 void Carte_de_test::Changer(const std::string& nom, const std::vector<long>& valeurs) const {
     std::vector<std::string> lignes = Lignes(fichier_);
     for (std::string& ligne : lignes) {
-        if (Nom_controle(ligne) != nom) {
-            continue;
+        if (Nom_controle(ligne) == nom) {
+            Remplacer_valeurs(ligne, valeurs);
         }
-        std::string texte;
-        for (const long valeur : valeurs) {
-            if (!texte.empty()) {
-                texte += ' ';
-            }
-            texte += std::to_string(valeur);
-        }
-        ligne = ligne.substr(0, ligne.rfind('|') + 1) + texte;
     }
     Ecrire_lignes(fichier_, lignes);
 }
